The counts behind the closing message of a saving can come out wrong. If the data file's own damage is noted a second time without a reset in between, the missing pages are told at twice their number, although the file lost them only once. A shortfall total that grows past what an int can hold may also turn negative, and the loss then passes for none, so a damaged saving can be judged a success. Noting the damage again should leave its counts right for the file at hand, and a very large total should still count as a loss.

The shortfall totals live in static storage for the whole life of the program, and they are part of the record of what a saving could not bring back. Two operations on them can make a total untrue. NoteShortfall adds an int to an int with no regard for the range, and NoteDataFileDamage reports a fixed state of the file through that same adding function.

The second of these is the easier one to see. g_DataFileDamage describes the data file as the analysis found it, so it is a state and not an event that happens during the saving. NoteDataFileDamage nevertheless adds d.pagesShort to the kDataFilePagesShort total, and its own comment admits that a second call without a reset counts the same pages twice. The result is correct only as long as each call is paired with a reset.

That pairing is not made in one place. SavingWorker.cpp calls NoteDataFileDamage, while ResetSaveFailures is called from FileSaving.cpp and from the probe tool. Any road that starts the worker twice without passing through one of those resets gets doubled numbers. I do not know that such a road exists today, but the function can easily be made independent of it.

Take a file whose header records 391 pages past its end. After one call the total is 391 under the present lines, and after a second call without a reset it is 782. Under the new lines it is 391 after either call. The other two kinds behave alike: a catalogue that was not read gives 1 and then 2 today, and stays at 1 once the total is set instead of added to.

There is a related fault when the second call concerns a different file. If the first file ends short and the next one is whole, the present function notes nothing for the second file and leaves the first file's pages standing. For this reason I write all three data file totals on each call, with 0 where the current file has no such damage. Setting only the kinds that apply would mend the doubling but keep the stale count.

The range problem lies in NoteShortfall. Suppose kValuesNotSaved stands at 2000000000 and another 500000000 are reported. The sum does not fit in an int, and signed overflow is undefined behaviour. In practice it usually wraps to -1794967296. SavingLostNothing asks whether each count is above 0, so it passes over that total and can return true for a saving that lost a great deal. The closing message probably leaves the clause out for the same reason.

With the new lines the sum is taken in int64_t, which holds the sum of any two ints, and the total is stored as 2147483647. That number is no longer exact, but it is above 0, so the loss is still seen. I prefer an inexact large count to a missing one, because the purpose of these totals is to keep a lossy saving from being told as a success. Such a total takes extreme damage, so this is a safeguard and not a daily case.

I considered widening s_shortfalls to int64_t instead. ShortfallCount returns int, however, and tests use it as such, so the narrowing would only move to the reading side. Clause also holds an int count. The present NoteDataFileDamage already limits d.pagesShort to INT32_MAX before it reports it, so capping is an approach this code has taken before. I move that limit into one small static function, SetShortfall, and both writers go through it.

I also considered a flag that remembers whether the damage has been noted and makes later calls do nothing. That would stop the doubling, but it would keep the first file's damage when another file has been analysed in between. It would also be one more static to clear in the reset. Setting the totals needs no extra state and gives the right answer in both situations.

The choices inside NoteDataFileDamage stay as they are. A file with pages short is told by those pages alone, so partPage counts only when pagesShort is not above 0. The two catalogue flags together still give a single count. The order relative to ResetSaveFailures still matters, since a reset after the noting wipes it, and the comment keeps saying so. Only its remarks about adding to the counts and about counting twice become false and have to go. The opening comment of the file also needs a sentence, because it says that losses are told again without a reset, and the data file's damage becomes an exception to that.

A caller can notice two things. A repeated NoteDataFileDamage no longer raises the three data file totals, and it replaces whatever those totals held before. That second effect would matter to code that reports those kinds directly through NoteShortfall and then notes the damage. Probably nothing does, since the kinds describe exactly what g_DataFileDamage holds, but it is worth checking, as is any test that measures these kinds as a difference from a baseline. Ordinary reports from the writers keep adding up as before.

A test should set g_DataFileDamage.pagesShort to 391, note the damage twice after one reset, and expect 391. It should then clear the damage, note it once more, and expect 0 with SavingLostNothing returning true. A second test should report INT32_MAX for a kind and then 1 more, and expect the total to stay at INT32_MAX and SavingLostNothing to return false. A third should set partPage together with pagesShort and expect the part page total to be 0, so that the precedence between the two stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tally of what a saving lost and turns it into the closing message. Writers report
  * failed files and shortfalls while the saving runs; the counts live for the whole program, so
- * without a reset an earlier saving's losses would be told again. At the end these counts, joined
- * with those of SaveNotes.h, decide whether the saving is told as a success and which clauses the
- * message holds.
+ * without a reset an earlier saving's losses would be told again. The data file's own damage is the
+ * exception: it belongs to the file and not to a step of the saving, so noting it replaces what was
+ * noted of it before. At the end these counts, joined with those of SaveNotes.h, decide whether the
+ * saving is told as a success and which clauses the message holds.
  */
 #include "export/SaveFailures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 // One slot per kind, indexed by the enum's value; kKindCount sizes the array, so it has to stay
 // last.
 static int s_shortfalls[static_cast<int>(SaveShortfall::kKindCount)];
+
+// Every write of a total but the reset goes through here. The total comes as int64_t, which holds the
+// sum of any two ints, and is capped at INT32_MAX: a total that wrapped round would be negative, and
+// one that is not above 0 is taken for no loss at all.
+static void SetShortfall(SaveShortfall kind, int64_t total) {
+  s_shortfalls[static_cast<int>(kind)] = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+}
 
 void ResetSaveFailures() {
   s_failed.clear();
@@ -40,20 +49,30 @@
 int SaveFailureEvents() { return s_failureEvents; }
 const std::vector<CString>& SaveFailedFiles() { return s_failed; }
 
-void NoteShortfall(SaveShortfall kind, int count) { s_shortfalls[static_cast<int>(kind)] += count; }
+// Adds to what the steps before reported. The sum is taken in int64_t, so it cannot overflow before
+// SetShortfall caps it.
+void NoteShortfall(SaveShortfall kind, int count) {
+  const int64_t before = ShortfallCount(kind);
+  SetShortfall(kind, before + count);
+}
 int ShortfallCount(SaveShortfall kind) { return s_shortfalls[static_cast<int>(kind)]; }
 
-// Adds to the counts, so it has to run after ResetSaveFailures, which would wipe what it noted; a
-// second call without a reset would count the same pages twice.
+// Sets its three totals and does not add to them: the damage is a state of the file, so noting it
+// again gives the same totals. It still has to run after ResetSaveFailures, which would wipe what it
+// noted.
 void NoteDataFileDamage() {
   const DataFileDamage& d = g_DataFileDamage;
   // A file cut short also ends inside a page as a rule: the pages short tell it whole.
-  if (d.pagesShort > 0)
-    NoteShortfall(SaveShortfall::kDataFilePagesShort, d.pagesShort > INT32_MAX ? INT32_MAX : static_cast<int>(d.pagesShort));
-  else if (d.partPage)
-    NoteShortfall(SaveShortfall::kDataFilePartPage);
+  const bool cutShort = d.pagesShort > 0;
+  const bool partPageOnly = d.partPage && !cutShort;
   // Independent of the length checks above; both flags together still count once.
-  if (d.catalogueNotFound || d.catalogueCut) NoteShortfall(SaveShortfall::kCatalogueNotRead);
+  const bool catalogueNotRead = d.catalogueNotFound || d.catalogueCut;
+
+  // All three are written on every call, with 0 where this file is whole: otherwise the damage of a
+  // file noted earlier would stay in the counts.
+  SetShortfall(SaveShortfall::kDataFilePagesShort, cutShort ? d.pagesShort : 0);
+  SetShortfall(SaveShortfall::kDataFilePartPage, partPageOnly ? 1 : 0);
+  SetShortfall(SaveShortfall::kCatalogueNotRead, catalogueNotRead ? 1 : 0);
 }
 
 // Looks at the same sources as SavingOutcomeMessage; a new counter outside s_shortfalls has to be
@@ -61,13 +80,15 @@
 bool SavingLostNothing() {
   if (!s_failed.empty() || ChangedNameCount() > 0 || NamesOutsideCodePageCount() > 0 || StatementsLeftOutCount() > 0)
     return false;
+  // A large total is capped and does not wrap round (SetShortfall), so it is still above 0 here.
   for (int count : s_shortfalls)
     if (count > 0) return false;
   return true;
 }
 
 CString SavingOutcomeMessage() {
-  // One clause per count, in this order; %d is the count.
+  // One clause per count, in this order; %d is the count. A shortfall told as INT32_MAX may be larger
+  // still, since SetShortfall caps it there.
   struct Clause {
     int count;
     const char* format;
